The end-to-end player tests mostly count pictures; they hardly check which pictures were shown. At normal speed, a recording could finish on the wrong picture, and a snapshot taken during play could hold a picture from elsewhere, yet the tests would pass. Stepping through a paused recording has no per-codec check of what each step shows. For each codec and container case, the tests should compare the actual picture with FFmpeg's decode: at the end of play in both modes, in a snapshot taken while playing, and after each forward frame step.

The weakness is clearest in the test that plays 36 pictures at 1x and in fast mode. Once play ends, it checks that GetPresentedCount equals the number of pictures FFmpeg decodes, and that GetDroppedCount is 0. Both are counters. If the render presented picture 34 twice and never showed picture 35, the presented count would still be 36 and the dropped count could still be 0, so the test would pass.

The snapshot test has the same hole. Its closing lines check that pictures keep coming after the snapshot and that the player stops. Nothing in those lines asks what the snapshot holds. A black picture of the right size would go unnoticed there, and so would the first picture of the recording.

The first test already has the right tools: a snapshot turned into luma by LumaOfBottomUpBGR, FFmpeg's own decode from ReferenceLuma, and LumaPSNR to compare the two. It uses them only on the last picture of a short recording. I want the same comparison in the other tests, but with a more useful answer than "close to this one".

So the helper answers "which picture is this?". ClosestPicture compares the shown picture with every reference and returns the index of the best one together with its PSNR. The index tells a wrong picture from the right one, and the PSNR catches a picture that resembles none of them. Both are needed, because some reference is always the closest, even to garbage.

The alternative would be to read the render's own idea of the picture, for instance the time from GetShownPicture. That is cheaper, but it is what the render believes it showed, not what reached the output. These tests exist to judge the picture by an independent decode, so I compare pixels. The cost is one luma comparison per reference, which is small at 176 by 144 with at most 50 references.

Two details of the helper need care. LumaOfBottomUpBGR can return an empty vector when the image is too short, so references of a different size are skipped; the result then keeps index -1 and PSNR 0, and the checks fail clearly. MatchSnapshot takes the snapshot itself and owns the returned buffer. It returns a value, so it cannot use a fatal assertion, and it records a failure with ADD_FAILURE instead.

Two tests build the same list of encoded units before calling ReferenceLuma, and two more comparisons now need it. I move that loop into DecodedByFFmpeg, which takes the codec and the pictures. The first test keeps its size check and receives the same references as before.

For the 36-picture test, the snapshot goes between the end of play and the explicit Stop call. The first test also takes its snapshot once the player has stopped by itself, so I rely on the same moment and not on what survives Stop. If play does not end in time, no snapshot is attempted, and the existing assertion on ended reports that failure. Otherwise the index must be kFrames - 1, which is 35, and the PSNR must exceed kMinPSNR.

Take the faulty run above, where picture 34 is shown twice. Today both counters agree with expectations and the test passes. With the comparison, the closest reference is 34, the expected index is 35, and the test fails naming both numbers. A correct run gives 36 presented pictures and index 35 in both modes.

In the test that takes a snapshot while playing, the recording runs on the system clock, so I cannot demand one exact index. I do know that at least five pictures were presented before the snapshot was taken. With indices counted from 0, the snapshot must therefore be picture 4 or later, and a dropped frame only raises that index. I compute the references after Stop so that decoding them takes no time from a recording that is still playing.

Stepping gets its own test for each codec. It plays until two pictures are shown, pauses, waits for DECODE_PAUSED, and takes seven forward steps. After each step it waits for exactly one more presented picture and identifies the snapshot. If one step shows picture 6, the next must show picture 7; a step that repeated 6 would satisfy a counter but fails here. Groups hold five pictures, so seven consecutive pictures always include a key picture, and the MPEG-4 and H.264 cases cross a group boundary.

I do not compare the first step with the picture on which the pause landed. On a loaded machine a late frame may be dropped just before the pause, and a pause may also hold back a picture that is already decoded. Either could make a strict expectation there unreliable. The first step therefore only has to match a picture of the recording, and it serves as the starting point for the six that follow.

The threshold stays at kMinPSNR. The new comparisons use the same picture size, the same encoder calls and the same colour conversion as the first test, so the round-trip error should be similar. The luma range has to follow the codec in the same way: full for JPEG, studio range for the others. A mismatch there would lower the PSNR for reasons unrelated to playback.

No existing check is weakened. The counts, the dropped-frame check and the clock check at 1x remain, and the new expectations sit beside them. The comments at the top of the file and above the 36-picture test need to mention the new coverage. The one assumption I make about the player is that Snapshot also works while it is paused, which is probably so, since a paused picture is the most natural one to save.

@@ -1,8 +1,10 @@
 // End to end: generated recordings in every supported codec and container
 // play headless through the player and a real render in an offscreen view;
 // the picture shown at the end matches FFmpeg's own decode of the same frame.
-// Also: a snapshot taken while playing leaves the player playing, and the
-// render's state follows Play/Pause/Resume/Stop.
+// Also: a snapshot taken while playing is a picture of the recording and
+// leaves the player playing, forward steps of a paused player show the
+// pictures one after another, and the render's state follows
+// Play/Pause/Resume/Stop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +74,52 @@
         }
     }
     return y;
+}
+
+// FFmpeg's own decode (luma) of the pictures of a recording.
+std::vector<std::vector<uint8_t>> DecodedByFFmpeg(AVCodecID codec, const std::vector<testrec::Picture>& pictures)
+{
+    std::vector<std::vector<uint8_t>> units;
+    for (const auto& p : pictures)
+        units.push_back(p.data);
+    return ReferenceLuma(codec, units);
+}
+
+// Which picture of a recording a picture shown is: the closest reference and
+// how close it is. Some reference is always the closest, so a test checks the
+// PSNR as well as the index.
+struct PictureMatch {
+    int index = -1;  // -1: nothing to compare
+    double psnr = 0.0;
+};
+
+PictureMatch ClosestPicture(const SNAPSHOT_INFO& info, const std::vector<std::vector<uint8_t>>& references,
+                            bool bFullRange)
+{
+    const std::vector<uint8_t> shown = LumaOfBottomUpBGR(info, bFullRange);
+    PictureMatch best;
+    for (size_t i = 0; i < references.size(); ++i) {
+        if (references[i].size() != shown.size())
+            continue;
+        const double psnr = LumaPSNR(shown, references[i]);
+        if (best.index < 0 || psnr > best.psnr) {
+            best.index = static_cast<int>(i);
+            best.psnr = psnr;
+        }
+    }
+    return best;
+}
+
+// Takes a snapshot of the player and tells which picture it holds.
+PictureMatch MatchSnapshot(CKDPlayer& player, const std::vector<std::vector<uint8_t>>& references, bool bFullRange)
+{
+    SNAPSHOT_INFO info;
+    if (!player.Snapshot(&info)) {
+        ADD_FAILURE() << "the player gave no snapshot";
+        return PictureMatch{};
+    }
+    std::unique_ptr<uint8_t[]> owned(info.pImage);
+    return ClosestPicture(info, references, bFullRange);
 }
 
 class EndToEnd : public ::testing::TestWithParam<Case> {
@@ -144,10 +192,7 @@
     ASSERT_EQ(info.nWidth, kW);
     ASSERT_EQ(info.nHeight, kH);
 
-    std::vector<std::vector<uint8_t>> units;
-    for (const auto& p : pictures)
-        units.push_back(p.data);
-    const auto reference = ReferenceLuma(c.ref, units);
+    const auto reference = DecodedByFFmpeg(c.ref, pictures);
     ASSERT_EQ(reference.size(), static_cast<size_t>(kFrames));
     const auto shown = LumaOfBottomUpBGR(info, c.ref == AV_CODEC_ID_MJPEG);
     const double psnrLast = LumaPSNR(shown, reference.back());
@@ -176,12 +221,58 @@
         << "pictures stopped coming after the snapshot";
     player->Stop(30000);
     EXPECT_TRUE(player->IsStopped());
+
+    // Five pictures were presented before the snapshot: it holds the fifth
+    // or a later one.
+    const auto reference = DecodedByFFmpeg(c.ref, pictures);
+    ASSERT_EQ(reference.size(), pictures.size());
+    const PictureMatch shown = ClosestPicture(info, reference, c.ref == AV_CODEC_ID_MJPEG);
+    EXPECT_GE(shown.index, 4) << "the snapshot holds an old picture";
+    EXPECT_GT(shown.psnr, kMinPSNR) << "the snapshot is no picture of the recording";
+}
+
+// Each forward step of a paused player shows the picture after the one the
+// step before it showed, within a group and across a key picture.
+TEST_P(EndToEnd, StepsOfAPausedPlayerShowThePicturesInOrder)
+{
+    const Case c = GetParam();
+    constexpr int kSteps = 7;  // groups of 5: one of the pictures is a key picture
+    std::vector<testrec::Picture> pictures;
+    const std::string path = Write(c, 50, &pictures);
+    ASSERT_FALSE(path.empty());
+    const auto reference = DecodedByFFmpeg(c.ref, pictures);
+    ASSERT_EQ(reference.size(), pictures.size());
+
+    CKDVideoRender* render = player->GetVideoRender();
+    ASSERT_TRUE(player->AddFiles(path.c_str()));
+    ASSERT_TRUE(player->Play(0, false));
+    ASSERT_TRUE(PumpUntil([&] { return render->GetPresentedCount() >= 2; }));
+    ASSERT_TRUE(player->Pause(true));
+    ASSERT_TRUE(PumpUntil([&] { return render->GetDecodeState() == DECODE_PAUSED; }, 5000));
+
+    // The first step is where the count starts: a late picture may have been
+    // dropped between the one the pause stayed on and this one.
+    PictureMatch previous;
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint64_t before = render->GetPresentedCount();
+        ASSERT_TRUE(player->StepFrame(true));
+        ASSERT_TRUE(PumpUntil([&] { return render->GetPresentedCount() == before + 1; }, 5000));
+        const PictureMatch shown = MatchSnapshot(*player, reference, c.ref == AV_CODEC_ID_MJPEG);
+        EXPECT_GT(shown.psnr, kMinPSNR);
+        if (step > 1) {
+            EXPECT_EQ(shown.index, previous.index + 1);
+        }
+        previous = shown;
+    }
+    player->Stop(30000);
 }
 
 // Every picture of a recording of many groups, with audio packets between
 // the pictures, is shown exactly once: as many as FFmpeg decodes from the
 // same frames, none dropped, at 1x on a virtual clock (each picture met 1 ms
-// after its due time, as a real decode would) and in fast mode.
+// after its due time, as a real decode would) and in fast mode. The picture
+// left at the end is the recording's last one in both.
 TEST_P(EndToEnd, EveryPictureIsShownOnceAtOneTimesAndInFastMode)
 {
     const Case c = GetParam();
@@ -198,10 +289,8 @@
     if (c.fourcc)
         spec.fourcc = c.fourcc;
     spec.pictures = testrec::EncodePictures(c.codec, kW, kH, kFrames, 5);
-    std::vector<std::vector<uint8_t>> units;
-    for (const auto& p : spec.pictures)
-        units.push_back(p.data);
-    const size_t expected = ReferenceLuma(c.ref, units).size();
+    const auto reference = DecodedByFFmpeg(c.ref, spec.pictures);
+    const size_t expected = reference.size();
     ASSERT_EQ(expected, static_cast<size_t>(kFrames)) << "FFmpeg's own count";
     testrec::Recording rec = std::string(c.ext) == "ikd"   ? testrec::MakeIkd(spec)
                              : std::string(c.ext) == "kd3" ? testrec::MakeKd3(spec)
@@ -228,10 +317,15 @@
                 clock.SetTime(due + 10000);
             return player->IsStopped();
         }, 60000);
+        // Taken where the player stopped by itself, before Stop.
+        const PictureMatch last =
+            ended ? MatchSnapshot(*player, reference, c.ref == AV_CODEC_ID_MJPEG) : PictureMatch{};
         player->Stop(30000);
         ASSERT_TRUE(ended) << "the file did not play to its end";
         EXPECT_EQ(render->GetPresentedCount(), expected);
         EXPECT_EQ(render->GetDroppedCount(), 0u);
+        EXPECT_EQ(last.index, kFrames - 1) << "play ended on another picture";
+        EXPECT_GT(last.psnr, kMinPSNR);
         if (!fast) {
             // At 1x the clock moved by the recording's length, give or take a frame.
             const int64_t played = clock.GetTime() - UNITS;
